MessagesAreCutTo199CharactersAndStartHigherForMoreLines checks only the length of the stored message. Its name also promises that a message with more lines starts higher in the box, so a regression there would go unnoticed. Have the test check that on the drawn page as well.

The test's name makes two promises, but its body keeps only the first. It gives the popup a text that is too long, then one of exactly 199 characters, and compares `std::strlen(popup.message)` with 199. Nothing in it shows the box, so the vertical position of the text plays no part. If every message began at the same row, the test would still pass under a name that says otherwise.

The start row is best read from the page, because that is what the player sees. `PopupSM` does declare a `text_top()`, but it is private, and a test of it would miss a fault in the drawing. The fixture already finds the leftmost ink column by scanning `screen_bitmap.pixels` for `text_colors[TEXT_INK]`, so a matching scan that goes row by row fits beside it. It covers rows 180 to 259 and starts at column 100, the same area as the column scan. The button at y 270 should therefore stay out of the result.

I build the message from one to five copies of "ABC" joined by newlines. Repeating the same letters means that the glyph shape cannot shift the first ink row between cases. The work surface is cleared before each box is shown, so ink left by an earlier box cannot be mistaken for the new text. A scan that finds no ink returns -1, which has to fail at once, because -1 would otherwise count as a very high start.

I do not pin exact rows or demand a step at every added line, since the name promises neither. Two checks on the collected rows are enough: no added line may move the start down, and five lines must start strictly above one line. For example, if "ABC" and the five-line text both started at row 220, the present assertions would pass, while the strict comparison would fail on 220 against 220. If the start moved down at the third line, the ordering check would catch it. The two length checks stay as they are.

@@ -68,6 +68,13 @@
                 if (screen_bitmap.pixels[y * SCREEN_PITCH + x] == text_colors[TEXT_INK] && x >= 100) return x;
         return -1;
     }
+    // The topmost of the work surface's rows 180..259 where the message's ink appears.
+    static int first_ink_row() {
+        for (int y = 180; y < 260; ++y)
+            for (int x = 100; x < 640; ++x)
+                if (screen_bitmap.pixels[y * SCREEN_PITCH + x] == text_colors[TEXT_INK]) return y;
+        return -1;
+    }
     PopupSM popup;
     test::ReportRecorder recorder;
 };
@@ -119,6 +126,19 @@
     EXPECT_EQ(std::strlen(popup.message), 199u);
     popup.popup_set_text(std::string(199, 'y').c_str());
     EXPECT_EQ(std::strlen(popup.message), 199u);
+
+    std::vector<int> tops; // the first ink row of one line, of two lines, ...
+    std::string text = "ABC";
+    for (int lines = 1; lines <= 5; ++lines) {
+        std::memset(screen_bitmap.pixels, 0, SCREEN_BYTES);
+        popup.popup_set_text(text.c_str());
+        popup.switch_to();
+        tops.push_back(first_ink_row());
+        ASSERT_GE(tops.back(), 0) << lines << " lines: the text shows";
+        text += "\nABC";
+    }
+    EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend())) << "a further line never lowers the start";
+    EXPECT_LT(tops.back(), tops.front()) << "five lines start higher than one";
 }
 
 // A text of any length given to the box wrapped: each line fits the box beside no emblem, its
